Wording a diagnosis finding decodes and allocates the shared "unplug the adapter and plug it in again" tail on each call, even for causes whose sentence lacks it. The window words findings one after another, so that cost should go, with the displayed text unchanged.

findingWords decodes kReplug with QString::fromUtf8 before it reaches the switch on f.cause. The tail is therefore built at run time for each finding, whatever its cause is. PortMade, for example, returns a sentence made from the subject alone, and the decoded tail is destroyed unused. The doctor form calls findingWords in loops over its findings, and the verdict line probably goes through it once more, so the waste repeats for each finding.

The cause is the storage, not the position. kReplug is a char array of UTF-8 bytes, so getting a QString from it means a conversion and a heap buffer. QStringLiteral, which the PortMade sentence already uses, lets the compiler store UTF-16 data that a QString refers to directly. I could keep the array and decode it only in the causes that need it, but those would still pay for the conversion, and the call would be repeated in each of them. A function-level static QString would decode only once, but it would add an initialisation check to each call for text that is known at compile time. Keeping the local replug and making it a literal is simpler, because the expressions that append it can stay as they are. kReplug then has no purpose, so its explanation moves to the local variable.

For a PortMade finding with subject "/dev/ttyUSB0", the present code converts the 33 bytes of the tail into 11 UTF-16 units, allocates a buffer for them, and then returns "适配器生成了端口 /dev/ttyUSB0。". With the literal, the returned string is the same, and neither that conversion nor that allocation takes place. Decoding the subject still costs what it did.

A cause that appends replug gets the same 11 characters, so its sentence must not change. A test should pin down the complete text for one cause with the tail, such as ClaimedByProgram, and for one without it, such as PortMade. That would catch a slip in copying the tail. Timing is not worth asserting.

@@ -20,17 +20,15 @@
   return QString::fromStdString(s);
 }
 
-// The shared tail "then unplug the adapter and plug it in again". The sentences that come before
-// it end with a comma so that it reads on from them.
-constexpr char kReplug[] = "然后拔下适配器再插上。";
-
 }  // namespace
 
 QString findingWords(const doctor::Finding& f) {
   const QString subject = u(f.subject);
-  // The tail is stored as UTF-8 bytes in a char array, so it is decoded with fromUtf8 rather than
-  // written as a QStringLiteral.
-  const QString replug = QString::fromUtf8(kReplug);
+  // The shared tail "then unplug the adapter and plug it in again". The sentences that come before
+  // it end with a comma so that it reads on from them. Each call passes through here, whether or
+  // not its cause needs the tail, so it is a QStringLiteral: that costs no decoding and no
+  // allocation.
+  const QString replug = QStringLiteral("然后拔下适配器再插上。");
   switch (f.cause) {
     case Cause::PortMade:
       return QStringLiteral("适配器生成了端口 %1。").arg(subject);
